When a job goes straight to a USB printer device node, the progress callback runs only once, after the whole job has been written. A cutter that takes its data slowly therefore leaves the operator with no sign of movement until the end, and a send that breaks off part-way reports no progress at all. Direct device sends should report progress repeatedly during a long job, with a running byte count against the job's total. Short jobs should still give a single report, and a send that fails should still tell the operator how many bytes of the whole job went out.

`writeToDevice` hands the complete buffer to `connection->write` in one call and looks at the outcome afterwards. Only when every byte is out does it call `progress(bytes.size(), bytes.size())`. The comment above that call says so openly: progress is reported once, after the whole buffer. For the caller, this means the callback carries no information beyond what the return value already says.

That falls short of what `SendProgress` promises, since its declaration describes it as called after each piece of a send has been handed to the system. A device send has exactly one piece, however large the job is. The interface describes a write as handing over all the bytes or stopping at a failure, so a device that accepts data slowly probably keeps that single call busy for most of the job. The cause is therefore the size of the write, not the callback or its plumbing, which already reaches this function.

I split the buffer into pieces and report after each one. `SerialConnection::write` takes a `std::string_view`, so a piece is just a `substr` of the job and nothing is copied. The loop goes into a helper, `writeInPieces`, which returns a `WriteOutcome` for the whole job. That keeps the check and the message in `writeToDevice` as they are, because they still compare `outcome.written` with `bytes.size()` and print the same two numbers.

For the piece size I considered `kSerialChunkBytes`, which already exists and is 65535. Its comment ties it to the drivers of older serial adapters, which is not the concern here, and it is too coarse for this purpose: a job of 40000 bytes would still produce one report at the very end. I use a separate constant of 16384 bytes, so a medium-sized job gets a few reports while a large one does not flood the callback. The number is a judgement rather than a device limit, and the comment on the constant says what it is for.

Take a job of 40000 bytes that goes out cleanly. Today the callback runs once, with 40000 of 40000. With the pieces it runs three times, with 16384, 32768 and 40000, each against a total of 40000. A job of 32768 bytes gives two reports and stops there, because the loop condition compares the running count with the job's size and does not start another write once they are equal. Any job of up to 16384 bytes still gives exactly one report, with the same values as now.

The failure case needs the most care, since a piece's own count is no longer the job's count. Suppose the third piece of that 40000-byte job fails after 1000 bytes. The helper adds those 1000 bytes to the 32768 already sent and passes the failure on, so the operator reads that sending stopped after 33768 of 40000 bytes, followed by the reason. If the helper returned the last piece's outcome directly, the message would claim 1000 bytes, which would be wrong. A short piece that comes without a failure also ends the loop, and the count then differs from the job's size, so `writeToDevice` still returns false.

I report progress only after a piece has gone out completely. In the failing example the callback has seen 16384 and 32768 but not 33768, and the exact figure comes from the message. This is one difference callers can notice: the callback may now have run before a send returns false, whereas today it runs only on success. A caller that treated the mere fact of being called as completion would be misled, but the callback receives both the sent count and the total, and the return value remains the verdict.

An empty buffer deserves a thought too. If an empty stream file can get this far, the present code makes one write of zero bytes and then reports 0 of 0. A plain `while` loop would skip both the write and the report. I use `do`/`while`, so the first pass always happens: `substr(0, ...)` on an empty view is valid, the write is made, the callback gets 0 of 0, and the loop ends because 0 is not less than 0.

The connection stays open across all the pieces, because it belongs to `writeToDevice` and the helper only borrows a reference. The device node therefore sees one continuous job rather than several openings.

A test should send a job longer than two pieces to a writable stand-in for a device node and check that the bytes arrive complete and in order. It should also check that the reported counts rise, that the total stays constant and that the last report equals the total. Cases at exactly 16384 bytes and one byte more would fix the boundary at one and two reports. A failure after the first piece is also worth covering, to pin down that the message counts bytes across the whole job.

@@ -2,8 +2,10 @@
  * Provides the POSIX transport. It lists serial devices, CUPS USB queues and USB printer device
  * nodes. It sends to a non-serial port either by writing straight to the device node or by
  * printing to a CUPS queue. One PosixSerialSystem serves both serial sends and direct device
- * writes, and file sends read the whole file before any device or queue is touched.
+ * writes, and file sends read the whole file before any device or queue is touched. A device node
+ * gets its job in pieces, and progress is reported after each of them.
  */
+#include <cstddef>
 #include <memory>
 #include <variant>
 
@@ -19,7 +21,32 @@
 
 namespace {
 
-// A USB printer-class device node takes the job as a plain write.
+// The most that one write to a device node carries. It sets how often progress is reported: small
+// enough that a medium-sized job shows movement, large enough that a long one does not flood the
+// callback.
+constexpr std::size_t kDevicePieceBytes = 16384;
+
+// Writes the bytes piece by piece and reports progress after each piece that went out whole. The
+// outcome is that of the whole job: its count runs over all pieces, and the first piece that
+// falls short or fails ends the write.
+WriteOutcome writeInPieces(SerialConnection& connection, std::string_view bytes,
+                           const SendProgress& progress) {
+  WriteOutcome total;
+  // The first pass is made even for an empty job, which is then reported as 0 of 0.
+  do {
+    const std::string_view piece = bytes.substr(total.written, kDevicePieceBytes);
+    const WriteOutcome outcome = connection.write(piece);
+    total.written += outcome.written;
+    if (outcome.written != piece.size() || outcome.failure) {
+      total.failure = outcome.failure;
+      return total;
+    }
+    if (progress) progress(total.written, bytes.size());
+  } while (total.written < bytes.size());
+  return total;
+}
+
+// A USB printer-class device node takes the job as plain writes, one piece after the other.
 bool writeToDevice(SerialSystem& system, const std::string& device, std::string_view bytes,
                    Operator& op, const SendProgress& progress) {
   SystemError error;
@@ -30,7 +57,8 @@
     op.tell(MessageKind::Stop, "Cannot open " + device + ": " + describe(error));
     return false;
   }
-  const WriteOutcome outcome = connection->write(bytes);
+  // Progress is reported on the way; the outcome counts the bytes of the whole job.
+  const WriteOutcome outcome = writeInPieces(*connection, bytes, progress);
   if (outcome.written != bytes.size() || outcome.failure) {
     std::string text = "Sending to " + device + " stopped after " +
                        std::to_string(outcome.written) + " of " + std::to_string(bytes.size()) +
@@ -39,8 +67,6 @@
     op.tell(MessageKind::Stop, text);
     return false;
   }
-  // Progress is reported once, and only after the whole buffer has gone out.
-  if (progress) progress(bytes.size(), bytes.size());
   return true;
 }
 
